An HMAC request can currently name a hash that has no known digest size. With hash 0 or 12, MAC generation still builds a frame and declares a zero-byte MAC. A value wider than 16 bits is shortened on the way into the request, so it can end up naming a different hash. MAC verification also builds a request for hash 1, which generation refuses.

Please make HMAC generation and verification refuse such hashes with the invalid-arguments code before anything is built. CMAC requests must go on ignoring the hash argument, and usable hashes must produce the same requests as today.

The MAC builders take a kind and a 32-bit hash, and the request carries the hash as a 16-bit word in param2. In mac_common, the only hash an HMAC is refused for is 1. Every other value goes on to hash_digest_size for the output size and to a cast to u16 for param2. The declaration of hash_digest_size says that it knows values 1 to 11 and returns 0 for the rest, so a meaningless hash is already detectable at this point. The present code simply does not look at that zero.

Take Vdr2Mac with kind 0, hash 12, three bytes of data and a result buffer. Under the present lines mac_size is 0, so the frame declares f.out(0, 24), and param2 is 12. The caller gets a finished request for a MAC of no bytes. With the new lines mac_algorithm finds a digest size of 0 and gives nothing, so the call returns INVALID_ARGUMENTS and no frame is created.

A wide value is more confusing. For hash 0x10004 the size lookup and the comparison with 4 both use the full 32 bits, so the output is declared as 0 bytes and no initial value is sent. The cast to u16 then leaves 4 in param2, which is SHA-384. One argument has been read in two ways within one request, and the result is a SHA-384 request without the initial value it needs. Checking the full value before the cast settles this, because a hash with a digest size is at most 11 and always fits.

Vdr2MacVerify has the same cast, and its result goes straight into param2. It does not consult the digest size, and it does not apply the rule about hash 1 that generation has. A caller can therefore build a verification request for a hash with which it could never have generated the MAC. I want both directions to answer this question from one place, so that the two rules cannot drift apart again.

The smallest fix would be another comparison in mac_common and a copy of it in Vdr2MacVerify. I prefer to resolve kind and hash once into a small MacAlgorithm record that holds the hash word, the MAC size and whether an initial value is needed. The code already describes its ciphers with records such as CbcCipher, so this fits its style. It also replaces four separate decisions on kind in mac_common, and a refused hash has no record from which a frame could be filled. An std::optional expresses that directly, and it needs the standard header at the top.

A fixed list of permitted hashes would be the other obvious choice. That would duplicate what hash_digest_size already knows, and the two would have to be kept in step. Using the digest size as the test means that a hash gains HMAC support here when its size is known there. Hash 1 still needs its own constant, because it lies inside the range that function covers and is refused on purpose.

CMAC must not be affected. Its hash argument is ignored today: the request always carries kAesCmacHash and the MAC is 16 bytes. So mac_algorithm returns the CMAC record before it looks at the hash at all, and a CMAC call with hash 0 or 0x10004 builds what it builds now. The CMAC signing and verification callers pass kCmacKind and kCmacHash, so they take this branch. The HMAC caller passes a vendor code as the hash, which is probably always one of the usable values, though that mapping is worth a quick check.

The order of the checks matters, since the first failing one decides the code. In mac_common the new check stands where the comparison with 1 stands now, after the CMAC length limit and before the null-data test. In Vdr2MacVerify I place it after the length limit. A verification with 16001 bytes and hash 12 therefore still reports INCORRECT_ARGUMENT_LENGTH, as it does today. The refusal also covers probes, because a probe for an unusable hash has no sensible meaning either.

For the usable hashes the frame has to stay byte for byte the same. With hash 5 the initial value still precedes the key handle, the output is still declared with the digest size and 24, and param2 is still 5. The initial value remains tied to hashes 4, 5 and 6 only, now through the initial_value field. Verification does not send one today, and I leave that layout alone, so the field's comment says that it concerns generation.

Tests should pin the refusals for kind 0 with hashes 0, 12 and 0x10004 in both directions, and hash 1 in verification, each with an empty CapturedRequest that stays empty. They should also compare the captured requests for hashes 4, 5 and 6 and for one hash without an initial value. A CMAC built with an odd hash value should equal one built with hash 7. One more case, an overlong verification with an unusable hash, fixes the order of the two checks.

@@ -1,4 +1,6 @@
 // AES (CBC, ECB, CTR, GCM), triple-DES (CBC, ECB) and MAC commands (class 4).
+#include <optional>
+
 #include "frame.hpp"
 #include "orvo_api_sys/templates.hpp"
 
@@ -167,6 +169,28 @@
 constexpr u32 kMacKindCmac = 1;
 // Sent in the hash field for a CMAC, where the caller's own hash argument is ignored.
 constexpr u32 kAesCmacHash = 7;
+// Has a digest size like the other hashes, but an HMAC request may not name it.
+constexpr u32 kRefusedHmacHash = 1;
+
+// What the kind and hash arguments come to in a request, for generation and verification alike.
+struct MacAlgorithm {
+    u16 hash_word;       // sent in param2
+    u32 mac_size;        // bytes of a generated MAC
+    bool initial_value;  // generation sends hmac_initial_value() before the key handle
+};
+
+// Expects kind 0 or 1. Gives nothing for a hash that an HMAC cannot use; a CMAC ignores the hash.
+std::optional<MacAlgorithm> mac_algorithm(u32 kind, u32 hash) {
+    // An AES CMAC is one 16-byte block; an HMAC is as long as its hash's digest.
+    if (kind == kMacKindCmac) return MacAlgorithm{kAesCmacHash, 16, false};
+    // The size is looked up with all 32 bits of the hash, so 0x10004 is refused here instead of
+    // being sent as 4. A hash that passes always fits the 16-bit word.
+    const u32 digest_size = hash_digest_size(hash);
+    if (hash == kRefusedHmacHash || digest_size == 0) return std::nullopt;
+    // SHA-384, SHA-512 and SHA-224.
+    const bool initial_value = hash == 4 || hash == 5 || hash == 6;
+    return MacAlgorithm{static_cast<u16>(hash), digest_size, initial_value};
+}
 
 // Builds the MAC generation request for Vdr2Mac and Vdr2Hmac. The input order is initial value if
 // needed, key handle, data. The probe flag changes only param1.
@@ -176,25 +200,21 @@
     // The 16000-byte limit applies to CMAC only at this point; Vdr2MacVerify applies it to both
     // kinds.
     if (kind == kMacKindCmac && data_length > kMaxCmacData) return rc::INCORRECT_ARGUMENT_LENGTH;
-    if (kind == kMacKindHmac && hash == 1) return rc::INVALID_ARGUMENTS;
+    const auto algorithm = mac_algorithm(kind, hash);
+    if (!algorithm) return rc::INVALID_ARGUMENTS;
     // Null data is allowed only together with length 0, so a length that has no bytes behind it
     // never reaches the frame.
     if (data == nullptr && data_length != 0) return rc::INVALID_ARGUMENTS;
-    const u32 sent_hash = kind == kMacKindCmac ? kAesCmacHash : hash;
-    // An AES CMAC is one 16-byte block; an HMAC is as long as its hash's digest.
-    const u32 mac_size = kind == kMacKindCmac ? 16 : hash_digest_size(hash);
     Frame f = cipher_frame(0x0607, session, mode, key);
     // The initial value must stand before the key handle. The remaining hashes start directly with
     // the key handle.
-    if (kind == kMacKindHmac && (hash == 4 || hash == 5 || hash == 6)) {
-        f.in(hmac_initial_value(hash));
-    }
+    if (algorithm->initial_value) f.in(hmac_initial_value(hash));
     f.in_be64(key);
     if (data != nullptr) f.in(data, static_cast<u32>(data_length));
-    if (result != nullptr) f.out(mac_size, 24);
+    if (result != nullptr) f.out(algorithm->mac_size, 24);
     // 8 generates a MAC and 10 marks a probe; Vdr2MacVerify uses 9 and 11 for the same two cases.
     f.ctx.param1 = probe ? 10 : 8;
-    f.ctx.param2 = static_cast<u16>(sent_hash);
+    f.ctx.param2 = algorithm->hash_word;
     return f.send(captured);
 }
 
@@ -341,6 +361,8 @@
     });
 }
 
+// Builds a MAC generation request of either kind. An HMAC with an unusable hash is refused with
+// INVALID_ARGUMENTS, probes included; for a CMAC the hash argument is ignored.
 u32 Vdr2Mac(u32 session, u32 mode, u32 kind, u32 hash, u64 key, u64 data_length, const u8* data,
             u8* result, u32* request_id, CapturedRequest* captured) noexcept {
     return guarded([&] {
@@ -373,6 +395,10 @@
             return rc::INVALID_ARGUMENTS;
         }
         if (data_length > kMaxCmacData) return rc::INCORRECT_ARGUMENT_LENGTH;
+        // The same hashes are refused as for generation. The length limit above comes first, so
+        // data that is too long reports the limit whatever the hash is.
+        const auto algorithm = mac_algorithm(kind, hash);
+        if (!algorithm) return rc::INVALID_ARGUMENTS;
         const bool probe = data == nullptr && mac == nullptr;
         Frame f = cipher_frame(0x0607, session, mode, key);
         f.in_be64(mac_length);
@@ -382,7 +408,7 @@
         f.in_be64(key);
         if (data != nullptr) f.in(data, static_cast<u32>(data_length));
         f.ctx.param1 = probe ? 11 : 9;
-        f.ctx.param2 = static_cast<u16>(kind == kMacKindCmac ? kAesCmacHash : hash);
+        f.ctx.param2 = algorithm->hash_word;
         return f.send(captured);
     });
 }
